In a dark window the caption label shortens a long caption with an ellipsis, and the title bar then gives no way to read the rest, such as the end of a long document name. Resting the pointer on a shortened caption should show the whole caption as a tooltip. A caption that fits should show no tooltip, and the label itself should look as it does today.

DarkThemeWindowCaptionViewAdd creates the caption label from captionText and sets PANGO_ELLIPSIZE_END on it. When the label gets less width than its text needs, Pango replaces the end of the text with an ellipsis. The label still holds the full string, but nothing set up beside the ellipsize mode offers that string to the user. Because the end is what disappears, two windows whose captions differ only in their last words can look the same in the title bar.

A GTK tooltip on the label is the natural place for the full text. The simplest form would be gtk_widget_set_tooltip_text with captionText at creation. That tooltip would also appear over captions that are fully readable, and it would go stale as soon as the label received another text. I could instead set or clear the tooltip text wherever the caption is measured, probably in ResizeCaptionFrame, but that compares computed widths and has to be right on every path that changes the text or the width. I prefer to answer the query-tooltip signal, because GTK emits it when a tooltip may be due, and the handler can then look at the label as it stands at that moment.

The handler asks pango_layout_is_ellipsized about the layout returned by gtk_label_get_layout. This is the label's own layout, so the answer describes the text the user actually sees, with no width arithmetic of mine. If the text is shortened, the handler puts gtk_label_get_text into the tooltip and returns TRUE. gtk_label_get_text returns the complete string, not the ellipsized rendering. Otherwise the handler returns FALSE, and since the label has no tooltip text of its own, GTK shows nothing. The signal is emitted only for widgets whose has-tooltip property is set, so the label needs gtk_widget_set_has_tooltip as well as the connection.

Take a caption that needs 300 pixels in a label that is 200 pixels wide. Under the present code the user sees its beginning and an ellipsis, and hovering does nothing. With the handler, hovering shows the whole caption. If the window is then widened and the label gets its 300 pixels, the next query finds a layout without an ellipsis and shows no tooltip. A short caption such as "Options" in the same 200 pixels gives no tooltip before or after. One limit remains: if the caption changes while a tooltip is open, the old text can stay until GTK queries again, for example on the next pointer movement.

The connection belongs to the label, so it disappears with the label, and a newly built label gets its own; no marker against double connection is needed. Callers that read the caption through LDarkCaptionViewGetText get the same string, because the label's text is not touched. A test should emit query-tooltip on an allocated label, once with a caption that is too long and once with a short one. It should expect TRUE for the long caption and FALSE for the short one, and then set a new long text on the same label and expect TRUE again.

@@ -221,6 +221,19 @@
     window->ResizeCaptionFrame();
 }
 
+// The caption's tooltip: the whole caption, offered only while the label shows it shortened.
+static gboolean LDarkCaptionQueryTooltip(GtkWidget* captionView, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    // The label's own layout is the one on the screen, so it knows whether the text was cut at the
+    // label's present width. Asking it here keeps the answer right after the caption or the
+    // window's size has changed.
+    GtkLabel* label = GTK_LABEL(captionView);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    // The label keeps the full text; the ellipsis exists in the layout alone.
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
 void LMacWindow::DarkThemeWindowCaptionViewAdd()
 {
     GtkWidget* native = GetCocoaWindow(hView);
@@ -233,6 +246,11 @@
     }
     GtkWidget* label = gtk_label_new(captionText.GetBuffer());
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    // A shortened caption can be read in full in a tooltip. GTK sends the query only to widgets
+    // that are marked as having one. The handler goes away with the label, so a caption view that
+    // is built again connects its own.
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(LDarkCaptionQueryTooltip), nullptr);
     gtk_label_set_xalign(GTK_LABEL(label), 0.5);
     gtk_label_set_selectable(GTK_LABEL(label), FALSE);
     // The caption is as wide as its frame, whatever its text.
